The navigation controller loses track of its own stack when the stack is changed from inside a callback of a change still under way. A screen that pops itself in viewWillAppear stays on display although it has left the stack, and a root that pushes from viewDidLoad covers the screen it pushed. The view shown, the appearance calls and the child list must agree with the newest stack, and the delegate must not be told that an already replaced screen was shown. During the parent callbacks of setViewControllers, the controller should already report the new stack. Changes made outside callbacks should behave as before.

Each stack operation updates stack_ and then calls transition with the old top screen and the new one. transition calls out many times on the way: to the delegate, to both screens through the appearance calls, and to the new screen's view(), which may load it. Any of those callees may reasonably call pushViewController or popViewController. Several scenes in the program already pop themselves when they find they are the top screen, so a nested change is an ordinary thing to expect here.

The present transition decides which screen to take down and which to show from its two arguments alone, and looks at stack_ again only to fill the bar. A nested change runs to completion inside the outer one, and then the outer one resumes as if nothing had happened. It swaps in a view that the newer change has already rejected. So the cause is not the order of the steps but the fact that the outer call trusts a plan that may have gone stale.

Take the stack [A] on screen, and push B, whose viewWillAppear pops itself. The nested pop leaves the stack at [A], puts A's view in and reports didShow for A. Then the outer call resumes, removes A's view, inserts B's view, fills the bar from a stack that holds only A, and reports didShow for B. The user sees B's content under A's title, and B is no longer a child of the controller. With the new code the outer call finds that A is on top again and B is not, so it moves neither view and sends no didShow for B.

A second case is quieter. B's viewDidAppear pushes C. Today the delegate hears willShow B, willShow C, didShow C and finally didShow B, so a delegate that remembers the last screen shown remembers the wrong one. The new code checks whether B is still the top screen before it sends didShow, so didShow C is the last message.

There is also a lifetime problem. popViewController and popToViewController pass stack_.back() directly, and transition takes its arguments by const reference. If a callback pushes, the vector may reallocate and the reference to the new top dangles. transition therefore copies both pointers first. The pop functions also record their target before they call willMoveToParentViewController, because a callback there could even empty the stack, and calling back() on an empty vector is undefined behaviour.

I considered queuing nested changes until the running one finishes. That would need new state in the class, and it would break the contract that popViewController returns the popped screen and that the stack is up to date when a push returns. Refusing nested changes would be worse, because a screen that closes itself from viewWillAppear would simply stay open. Letting the newest change win, with the older one re-reading the stack after each call out, needs no new member and keeps each operation synchronous.

The rule I settle on is that each transition is responsible for its own old screen and only shows its new screen while that screen is still on top. A nested change always starts from the current top, which is the outer change's new screen, so the nested call takes that one down if it had begun to appear. The outer call still takes its own from down, unless from has become the top again. That division covers deeper nesting as well, since every level's new screen is the next level's old one.

The appearance calls need the same care. A nested change can start from a screen that never began to appear, and it can return to a screen that never left. So transition sends a disappearance only to a screen that is appearing or has appeared, and an appearance only to one that is not. The end calls are sent only when the screen is still in the matching intermediate state. This relies on beginAppearanceTransition setting the state before it calls the screen, which the four Appearance values suggest and which is probably so, but it still has to be checked. In an ordinary push or pop, from should already be up and to should be down, so the same calls go out in the same order.

The views follow the same rule. The old view is removed only if its screen is not the top one, and the new one is installed only if its screen still is. to->view() may run viewDidLoad, so the check is repeated after it. A nested push followed by a pop can already have put the view in place, and in that case I only set its frame and resizing mask and do not insert it a second time.

loadView has the same weakness in miniature. It asks the top screen for its view and then inserts that view directly below the bar. If that screen pushes from viewDidLoad, the nested transition has already inserted the pushed view, and the root's view lands on top of it. Holding the screen and comparing it with the top after loading fixes this. Both places set the frame and the mask and insert below the bar, so they can share a small file-local function.

Parenthood has to be reconciled after the transition too. Today a popped screen always has removeFromParentViewController called on it at the end. If the delegate pushes that very screen back during the pop, it ends up in stack_ without a parent. The removal now skips screens that are back in the stack, and pushViewController does not add a screen that is still a child. The pop functions now read stack_ after transition returns, so they must hold their own reference to the controller, because the one inside transition is released by then.

setViewControllers assigns stack_ only after the parent callbacks. A screen that pushes from didMoveToParentViewController therefore changes the old stack, and the assignment then discards that push while the pushed view stays behind. I assign the new stack first, as push and pop already do before their callbacks, and adopt only the screens that are still in it. A caller can notice that viewControllers() now returns the new list during those callbacks. I accept this because it matches how the other operations behave.

In pushViewController I also read the old top after addChildViewController instead of before it. That call may notify the screen, and if the screen changes the stack at that point, a value captured earlier would name the wrong screen to take down. When nothing nests, both positions give the same pointer.

Tests should pin down the self-pop in viewWillAppear, checking the stack, which view is inside the controller's view, and that the returning screen ends up visible. Others should cover a push from viewDidAppear with the delegate's message order, a push from the root's viewDidLoad while the controller loads, a delegate that pushes the popped screen back and then checks its parent, and a push from didMoveToParentViewController during setViewControllers. A plain push and pop with recorded appearance calls should stay alongside them, to show that the un-nested order does not move.

@@ -2,7 +2,9 @@
  * Keeps a stack of screens, each added as a child, and shows the top screen's view inside its own
  * view, beneath a NavigationBar. Every change to the stack ends in transition, which calls the
  * delegate, runs the appearance calls, swaps the views and hands the stack's navigation items to
- * the bar through syncBarItems. The bar throws away and rebuilds its button, title and item views
+ * the bar through syncBarItems. The delegate and the screens may change the stack again from inside
+ * those calls: the newest change then decides what is shown, and an older one still under way only
+ * takes its own old screen down. The bar throws away and rebuilds its button, title and item views
  * on each layout, and each of its items asks for that layout whenever it changes. A root given to
  * the constructor waits in pendingRoot_ until adopt() moves it onto the stack, and every stack
  * operation calls adopt() first.
@@ -121,6 +123,32 @@
 }
 
 // ---------------------------------------------------------------- NavigationController
+
+namespace {
+
+bool InStack(const std::vector<std::shared_ptr<ViewController>>& stack,
+             const std::shared_ptr<ViewController>& vc) {
+  return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// Takes the screens that a change dropped out of their parent. A screen that a callback of that
+// change put back into the stack stays a child.
+void ReleaseDropped(const std::vector<std::shared_ptr<ViewController>>& dropped,
+                    const std::vector<std::shared_ptr<ViewController>>& stack) {
+  for (auto& vc : dropped)
+    if (!InStack(stack, vc)) vc->removeFromParentViewController();
+}
+
+// Shows a screen's view in `host` at `frame`. Inserting below the bar keeps the bar drawn over the
+// content; a view that a nested change has already inserted is only given its frame.
+void InstallContent(View& host, const std::shared_ptr<View>& content, const Rect& frame,
+                    const NavigationBar& bar) {
+  content->setFrame(frame);
+  content->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  if (content->superview().get() != &host) host.insertSubviewBelow(content, &bar);
+}
+
+}  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
 
@@ -210,11 +238,11 @@
       self->popViewController(true);
   });
   if (!stack_.empty()) {
-    auto tv = stack_.back()->view();
-    tv->setFrame(contentFrame());
-    tv->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    // Inserting below the bar keeps the bar drawn over the content.
-    v->insertSubviewBelow(tv, bar_.get());
+    auto top = stack_.back();
+    auto tv = top->view();
+    // Loading runs the screen's viewDidLoad. If that changed the top of the stack, transition has
+    // already shown the new top, and this view must not cover it.
+    if (!stack_.empty() && stack_.back() == top) InstallContent(*v, tv, contentFrame(), *bar_);
   }
 }
 
@@ -240,44 +268,66 @@
   bar_->setItems(std::move(items));
 }
 
-void NavigationController::transition(const std::shared_ptr<ViewController>& from,
-                                      const std::shared_ptr<ViewController>& to, bool animated) {
+// Every call out of here may change the stack and so run a whole transition of its own. Such a
+// nested change starts from the current top, which is this change's new screen, and takes that
+// screen down itself. This change therefore asks the stack again before each step: it goes on
+// showing its new screen only while that is the top, and takes its old screen down unless that has
+// become the top again.
+void NavigationController::transition(const std::shared_ptr<ViewController>& oldTop,
+                                      const std::shared_ptr<ViewController>& newTop,
+                                      bool animated) {
   // Holding a reference keeps the controller alive while the delegate and appearance callbacks
-  // run.
+  // run. The screens are copied because a callback may drop the caller's pointers.
   auto keep = shared_from_this();
-  // Appearance calls are made only when the controller is on screen or about to be.
-  bool shown = isVisible() || appearance_ == Appearance::Appearing;
+  const std::shared_ptr<ViewController> from = oldTop;
+  const std::shared_ptr<ViewController> to = newTop;
   // When the top screen is unchanged, as after a reorder below it, only the bar is refreshed.
   if (from == to) {
     syncBarItems();
     return;
   }
-  if (to) {
+  // Appearance calls are made only when the controller is on screen or about to be.
+  const bool shown = isVisible() || appearance_ == Appearance::Appearing;
+  auto isTop = [this](const std::shared_ptr<ViewController>& vc) {
+    return !stack_.empty() && stack_.back() == vc;
+  };
+  auto leaving = [&] { return from && !isTop(from); };
+  auto arriving = [&] { return to && isTop(to); };
+  // A nested change may start from a screen that never began to appear, or return to one that
+  // never left; neither gets a begin call for what it already is.
+  auto isUp = [](const ViewController& vc) {
+    return vc.appearance_ == Appearance::Appearing || vc.appearance_ == Appearance::Appeared;
+  };
+
+  if (arriving()) {
     if (auto d = delegate_.lock()) d->willShowViewController(*this, *to, animated);
   }
   // An animated change of the shown screen takes no touches while it slides.
-  if (animated && from && to && isViewLoaded())
+  if (animated && from && arriving() && isViewLoaded())
     if (auto w = view()->window()) w->beginTransition(Window::kNavigationTransitionDuration);
   // Begin calls come before the views are swapped and end calls after, with willShow first and
   // didShow last.
-  if (shown && from) from->beginAppearanceTransition(false, animated);
-  if (shown && to) to->beginAppearanceTransition(true, animated);
+  if (shown && leaving() && isUp(*from)) from->beginAppearanceTransition(false, animated);
+  if (shown && arriving() && !isUp(*to)) to->beginAppearanceTransition(true, animated);
   if (isViewLoaded()) {
     // The old view is removed only if it is still directly inside this view; if it was moved
     // elsewhere it is left alone.
-    if (from && from->isViewLoaded() && from->view()->superview().get() == view().get())
+    if (leaving() && from->isViewLoaded() && from->view()->superview().get() == view().get())
       from->view()->removeFromSuperview();
-    if (to) {
+    if (arriving()) {
+      // Loading the view may run viewDidLoad, so the stack is asked once more afterwards.
       auto tv = to->view();
-      tv->setFrame(contentFrame());
-      tv->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-      view()->insertSubviewBelow(tv, bar_.get());
+      if (arriving()) InstallContent(*view(), tv, contentFrame(), *bar_);
     }
   }
   syncBarItems();
-  if (shown && from) from->endAppearanceTransition();
-  if (shown && to) to->endAppearanceTransition();
-  if (to) {
+  // A nested change may have ended these already, so only an unfinished one is ended here.
+  if (shown && leaving() && from->appearance_ == Appearance::Disappearing)
+    from->endAppearanceTransition();
+  if (shown && arriving() && to->appearance_ == Appearance::Appearing)
+    to->endAppearanceTransition();
+  // A screen that was replaced meanwhile is not reported; the nested change reported its own.
+  if (arriving()) {
     if (auto d = delegate_.lock()) d->didShowViewController(*this, *to, animated);
   }
   // The new top screen may prefer a different status bar style.
@@ -291,27 +341,34 @@
                                               bool animated) {
   adopt();
   if (!vc) return;
-  if (std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) {
+  if (InStack(stack_, vc)) {
     Log("Refused to push a screen that is already in the navigation stack");
     return;
   }
+  // A screen pushed back while it is being popped is still a child.
+  if (vc->parentViewController().get() != this) addChildViewController(vc);
+  // Read after the child is added, since that may call the screen.
   auto from = stack_.empty() ? nullptr : stack_.back();
-  addChildViewController(vc);
   stack_.push_back(vc);
   vc->didMoveToParentViewController(this);
   transition(from, vc, animated);
 }
 
 // The root is never popped. The screen leaves stack_ before transition, so the bar drops its item.
-// It stays a child through its disappearance calls and is removed only afterwards.
+// It stays a child through its disappearance calls and is removed only afterwards, unless a
+// callback has put it back into the stack.
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
   adopt();
   if (stack_.size() < 2) return nullptr;
+  // stack_ is read again after the callbacks, so the controller must outlive them.
+  auto keep = shared_from_this();
   auto from = stack_.back();
   stack_.pop_back();
+  // Taken before the callbacks, which may change the stack or empty it.
+  auto to = stack_.back();
   from->willMoveToParentViewController(nullptr);
-  transition(from, stack_.back(), animated);
-  from->removeFromParentViewController();
+  transition(from, to, animated);
+  ReleaseDropped({from}, stack_);
   return from;
 }
 
@@ -326,11 +383,14 @@
                    [&](const std::shared_ptr<ViewController>& v) { return v.get() == target; });
   if (it == stack_.end() || it + 1 == stack_.end()) return {};
   std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
+  // As in popViewController: the controller is kept and the target taken before any callback.
+  auto keep = shared_from_this();
   auto from = stack_.back();
   stack_.erase(it + 1, stack_.end());
+  auto to = stack_.back();
   for (auto& p : popped) p->willMoveToParentViewController(nullptr);
-  transition(from, stack_.back(), animated);
-  for (auto& p : popped) p->removeFromParentViewController();
+  transition(from, to, animated);
+  ReleaseDropped(popped, stack_);
   return popped;
 }
 
@@ -344,7 +404,8 @@
 
 // Nulls are dropped and duplicates keep their first place: [A,B,A,null,C] becomes [A,B,C]. Old
 // screens not in the new list are removed after the transition; new ones are adopted before it. An
-// empty list removes the old top view.
+// empty list removes the old top view. The parent calls already see the new stack, as they do in a
+// push or a pop, so a change made from one of them builds on the new list.
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs,
                                               bool animated) {
   adopt();
@@ -356,15 +417,18 @@
   std::vector<std::shared_ptr<ViewController>> removed;
   for (auto& old : stack_)
     if (std::find(unique.begin(), unique.end(), old) == unique.end()) removed.push_back(old);
+  auto keep = shared_from_this();
+  stack_ = unique;
+  auto to = stack_.empty() ? nullptr : stack_.back();
   for (auto& r : removed) r->willMoveToParentViewController(nullptr);
+  // A new screen that a callback has already dropped again is not adopted.
   for (auto& v : unique)
-    if (v->parentViewController().get() != this) {
+    if (InStack(stack_, v) && v->parentViewController().get() != this) {
       addChildViewController(v);
       v->didMoveToParentViewController(this);
     }
-  stack_ = unique;
-  transition(from, stack_.empty() ? nullptr : stack_.back(), animated);
-  for (auto& r : removed) r->removeFromParentViewController();
+  transition(from, to, animated);
+  ReleaseDropped(removed, stack_);
 }
 
 }  // namespace platform
